The tests for the content records hardly touch what gets stored. Rule providers, icon sets and hot keys are never written to JSON and read back, scripts have only their update time checked, and MITM modules are not tested at all. Reading a saved script through its record is also untested. A renamed key, a lost map order or a silently accepted damaged value would therefore spoil saved data without any test failing. Please cover the stored form of these five records, including defaults and damaged input, and cover script content on disk. Existing checks must stay.

The records in this test are what the application keeps for the user, so their JSON form is effectively a storage format. At present the hot key test compares written JSON, but never reads a written binding back. The script test looks at a single key, `lastUpdateTime`. For `ClashProvider` and `IconSet` the checks concern derived values such as `definition`, `cover` and `updatingKey`, and `MitmModule` has no test.

The cost of this gap is specific. If a field of `MitmModule` is renamed in its record list, the reader falls back to the default for the missing key, because optional keys may be absent. Saved modules then load with, say, an empty `arguments` map and no exception. A round trip alone would not notice either, because writer and reader change together. That is why I want the whole literal document in the test as well as the read-back.

So each stored-form test has the same core. It builds a record with mostly non-default values, compares `toJson` with a complete document, and reads that form back to an equal record. The literal fixes the key names and the enum texts. The read-back shows that the reader agrees with them. For the icon set, the script and the module the document also contains a null or a nested value, so the less obvious codecs are used too.

Key order deserves attention. `Json` is `nlohmann::ordered_json`, whose objects compare as sequences, so the comparison covers declaration order as well. For most records that is a side effect, but for the module it is the point: `arguments` is an `OrderedMap`, and a reader that sorted it would change its meaning. I put `zone` before `area` so that an alphabetical container would fail the test. I also compare the first key directly, which makes the intent clear to a reader.

Damaged input needs the same treatment for several types, and the hot key test already has the right loop. It decodes each document, calls `ADD_FAILURE` if nothing is thrown, and otherwise looks for a fragment in the `JsonReadError` text. Copying that loop into four more tests would be poor, so I move it into a function template, `expectRejected`, with a small `Rejected` struct beside it. The hot key cases keep their documents and fragments exactly as they are.

For example, `{"action": "fly"}` takes the same path as before: the decode throws, and the text must contain the fragment that begins with `"fly" is not one of the supported values`. If a future reader accepted that document, the present loop would report only the JSON text. The shared function reports `accepted: ` followed by the JSON text, and it also names the document when a fragment does not match. No check becomes weaker.

I considered a typed test suite over all the records instead. It would remove some repetition, but the interesting part of each record is different: map order for modules, nested item positions for icons, time zones for scripts. A generic suite would have to carry a traits struct per type that holds the same literals, and a failure would be harder to read. Separate tests with one shared rejection helper suit the style here better.

Defaults and leniency come from the records toolkit, and they matter for documents written by older builds. An empty object must give `ClashProvider{}`, `MitmModule{}` and so on. A provider document with `"id": 7.9`, `"format": null` and `"order": 2.5` must read as id 7, format `yaml` and order 2, since integers take the integer part and null keeps the default. Today no test would fail if one of those rules changed for a provider. An id of `1e300` is different: it does not fit the type and must be refused.

The rejection fragments have to be stable without depending on wording I cannot be sure of. For type errors outside list items and map entries I look only for the expected type, such as `String`, `Map` or `bool`, which is how the existing hot key case uses `List`. For a bad icon I look for its position: with a second icon that lacks its `url`, the text must contain `[1]`, because list items are reported by index. I do not fix the full path, since how the outer key is joined to it is not this test's concern.

Stored icon sets also differ from downloaded ones, and it is worth showing that. `parseIconSet` keeps only web addresses and treats a numeric name as missing. The record reader does neither: it keeps whatever address is stored and refuses a numeric name. The icon-set test uses plain `u/a.png` addresses, so it would fail if the download filter were ever applied to saved data.

For scripts, a stored time is an instant, not a text. The test writes 1704067200 seconds after the epoch and expects `2024-01-01T00:00:00.000Z`. It then reads `2024-01-01T02:00:00+02:00` and expects the same instant. Both values are independent of the machine's local time zone, which I want to keep out of this test. Text such as `yesterday` must be refused with the date-time message, because a silent epoch would look like a very old script.

`Script::content` is the read side of `save`, and the present file tests only go around it with `test::readFile`. The new case covers what its declaration promises: no value for a script that was never saved, the same text back after a save, and an exception for invalid UTF-8. For the last one I write a byte `0xFF` straight into the file. I use `EXPECT_ANY_THROW` because the header promises a throw but does not name the type.

The same case also checks the stamps of `save` and `update` after the fake clock has moved. I keep this out of `ScriptSaveAndUpdate`, since that test ends by comparing the saved stamp with `clock.now()`, and advancing the clock there would break it. In a separate test the clock moves five minutes before each operation, so a stamp taken from the old record or from an earlier reading would be wrong. The existing test gains a distinction it lacks: after a download without a body, `content` gives an empty text and not a missing one.

Finally, the provider file test should connect the two halves. A provider read back from its JSON must lead to the same source path and the same `.mrs` path, because the cache name is derived from the stored id and URL. The comment at the top has to mention MITM modules and the stored-form tests as well. Nothing outside this test changes, and every new expectation follows from the declared behaviour of the records, the codecs and the fake clock.

@@ -1,6 +1,7 @@
 /*
- * Checks the records for rule providers, icon sets, hot keys, DAV settings and scripts, first as
- * plain values and JSON, then as files on disk. The file tests run coroutines to their end with
+ * Checks the records for rule providers, icon sets, hot keys, MITM modules, DAV settings and
+ * scripts, first as plain values and JSON, then as files on disk. The StoredForm tests compare the
+ * whole JSON of a record and then read it back. The file tests run coroutines to their end with
  * waitTask and look at the result below a test home directory, with a fake clock supplying the
  * expected update time. The password tests depend on the mask in force: a value can be read back
  * only under the mask it was written with. Malformed input is expected to give either a specific
@@ -22,6 +23,28 @@
 namespace {
 
 using test::J;
+
+// A document that a record has to refuse. The message is only a fragment that has to occur
+// somewhere in the error text, so the wording around it may change.
+struct Rejected {
+    const char* json;
+    const char* message;
+};
+
+// Decodes each document as a T and expects a JsonReadError with the document's fragment.
+template <class T> void expectRejected(const std::vector<Rejected>& cases) {
+    for (const auto& c : cases) {
+        try {
+            fromJson<T>(J(c.json));
+            // Reached only when the decode did not throw; without it a wrongly accepted document
+            // would pass unnoticed.
+            ADD_FAILURE() << "accepted: " << c.json;
+        } catch (const JsonReadError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.json << " gives: " << e.what();
+        }
+    }
+}
 
 TEST(ClashProviderRecord, CacheFileAndDefinition) {
     ClashProvider p{7,           "ads", "https://u", RuleProviderBehavior::domain, RuleProviderFormat::yaml,
@@ -47,6 +70,34 @@
     ClashProvider mrs{1, "m", "u", RuleProviderBehavior::ipcidr, RuleProviderFormat::mrs, std::nullopt};
     EXPECT_FALSE(mrs.isCompiled());
     EXPECT_EQ(mrs.definition("p")["format"], "mrs");
+}
+
+TEST(ClashProviderRecord, StoredFormReadsBack) {
+    ClashProvider p{7, "ads", "u", RuleProviderBehavior::ipcidr, RuleProviderFormat::mrs, 3};
+    const Json expected = J(R"({"id": 7, "label": "ads", "url": "u", "behavior": "ipcidr",
+        "format": "mrs", "order": 3})");
+    EXPECT_EQ(toJson(p), expected);
+    EXPECT_EQ(fromJson<ClashProvider>(expected), p);
+    // A provider without a place in the order says so with null and keeps none when read.
+    p.order.reset();
+    EXPECT_TRUE(toJson(p)["order"].is_null());
+    EXPECT_EQ(fromJson<ClashProvider>(toJson(p)), p);
+
+    // Missing and null keys keep the defaults, and a number gives its integer part.
+    EXPECT_EQ(fromJson<ClashProvider>(J("{}")), ClashProvider{});
+    const auto sparse =
+        fromJson<ClashProvider>(J(R"({"id": 7.9, "label": null, "format": null, "order": 2.5})"));
+    EXPECT_EQ(sparse.id, 7);
+    EXPECT_TRUE(sparse.label.empty());
+    EXPECT_EQ(sparse.format, RuleProviderFormat::yaml);
+    EXPECT_EQ(sparse.order, 2);
+
+    expectRejected<ClashProvider>({
+        {R"({"behavior": "fast"})", "\"fast\" is not a value of "},
+        {R"({"label": 5})", "String"},
+        {R"({"id": "7"})", "int"},
+        {R"({"id": 1e300})", "int"},
+    });
 }
 
 TEST(IconSetDocument, KeepsDistinctWebIcons) {
@@ -112,6 +163,27 @@
               "no error");
 }
 
+TEST(IconSetRecord, StoredFormReadsBack) {
+    const std::vector<IconSetIcon> icons{{"a", "u/a.png"}, {"b", "u/b.png"}};
+    const IconSet set{3, "Flags", "u", icons, fromEpochSeconds(1704067200), std::nullopt};
+    const Json expected = J(R"({"id": 3, "name": "Flags", "url": "u",
+        "icons": [{"name": "a", "url": "u/a.png"}, {"name": "b", "url": "u/b.png"}],
+        "lastUpdateTime": "2024-01-01T00:00:00.000Z", "order": null})");
+    EXPECT_EQ(toJson(set), expected);
+    // The filter for web addresses belongs to the downloaded document. What is stored is read as it
+    // stands, so these icons without a scheme stay.
+    EXPECT_EQ(fromJson<IconSet>(expected), set);
+    EXPECT_EQ(fromJson<IconSet>(J("{}")), IconSet{});
+
+    // An icon needs both of its texts, and the error tells which icon of the list is damaged.
+    expectRejected<IconSet>({
+        {R"({"icons": {}})", "List"},
+        {R"({"icons": [{"name": "a", "url": "u"}, {"name": "b"}]})", "[1]"},
+        {R"({"icons": [{"name": 3, "url": "u"}]})", "[0]"},
+        {R"({"lastUpdateTime": "yesterday"})", "invalid date-time \"yesterday\""},
+    });
+}
+
 TEST(HotKeyActionRecord, ReadsWireNamesStrictly) {
     // The key 65.0 is accepted as 65, and the repeated control modifier is kept once.
     auto hk = fromJson<HotKeyAction>(
@@ -121,6 +193,12 @@
     EXPECT_EQ(hk.modifiers.values(),
               (std::vector<KeyboardModifier>{KeyboardModifier::control, KeyboardModifier::shift}));
     EXPECT_EQ(toJson(hk), J(R"({"action": "proxy", "key": 65, "modifiers": ["control", "shift"]})"));
+    EXPECT_EQ(fromJson<HotKeyAction>(toJson(hk)), hk);
+    // The order of the modifiers is kept in the document but makes no different binding.
+    auto swapped = fromJson<HotKeyAction>(
+        J(R"({"action": "proxy", "key": 65, "modifiers": ["shift", "control"]})"));
+    EXPECT_EQ(swapped, hk);
+    EXPECT_NE(toJson(swapped), toJson(hk));
 
     auto bare = fromJson<HotKeyAction>(J(R"({"action": "exit"})"));
     EXPECT_TRUE(bare.modifiers.empty());
@@ -129,28 +207,66 @@
     // modifiers.
     EXPECT_EQ(toJson(bare), J(R"({"action": "exit", "key": null, "modifiers": []})"));
 
-    // Each message is only a fragment that has to occur somewhere in the error text, so the
-    // wording around it may change. A missing action lists the supported values just as an unknown
-    // one does.
-    struct Case {
-        const char* json;
-        const char* message;
-    } rejected[] = {
+    EXPECT_EQ(fromJson<HotKeyAction>(toJson(bare)), bare);
+
+    // A missing action lists the supported values just as an unknown one does.
+    expectRejected<HotKeyAction>({
         {R"({"key": 1})", "supported values: start, view, mode"},
         {R"({"action": "fly"})", "\"fly\" is not one of the supported values: start, view"},
         {R"({"action": "view", "modifiers": ["hyper"]})", "supported values: alt, capsLock, control"},
         {R"({"action": "view", "modifiers": "control"})", "List"},
-    };
-    for (const auto& c : rejected) {
-        try {
-            fromJson<HotKeyAction>(J(c.json));
-            // Reached only when the decode did not throw; without it a wrongly accepted document
-            // would pass unnoticed.
-            ADD_FAILURE() << c.json;
-        } catch (const JsonReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    });
+}
+
+TEST(MitmModuleRecord, StoredFormReadsBack) {
+    MitmModule module;
+    module.id = 5;
+    module.name = "Rewrite";
+    module.description = "two scripts";
+    module.url = "u";
+    module.enabled = true;
+    // Not in alphabetical order, so a sorting container in between would show.
+    module.arguments = OrderedMap<std::string>{{"zone", "z"}, {"area", "a"}};
+    module.resources = OrderedMap<std::string>{{"list", "text"}};
+    module.scripts = 2;
+    module.lastUpdateTime = fromEpochSeconds(1704067200);
+    const Json expected = J(R"({"id": 5, "name": "Rewrite", "description": "two scripts", "url": "u",
+        "enabled": true, "order": null, "arguments": {"zone": "z", "area": "a"},
+        "resources": {"list": "text"}, "system": null, "scripts": 2,
+        "lastUpdateTime": "2024-01-01T00:00:00.000Z"})");
+    EXPECT_EQ(toJson(module), expected);
+    const auto back = fromJson<MitmModule>(expected);
+    EXPECT_EQ(back, module);
+    ASSERT_EQ(back.arguments.size(), 2u);
+    EXPECT_EQ(back.arguments.front().first, "zone");
+    // A module is off unless its document says otherwise.
+    EXPECT_EQ(fromJson<MitmModule>(J("{}")), MitmModule{});
+    EXPECT_FALSE(fromJson<MitmModule>(J(R"({"enabled": null})")).enabled);
+
+    // A damaged value inside a map is reported under its key.
+    expectRejected<MitmModule>({
+        {R"({"arguments": ["zone"]})", "Map"},
+        {R"({"arguments": {"zone": 5}})", "zone"},
+        {R"({"enabled": 1})", "bool"},
+        {R"({"scripts": "two"})", "int"},
+    });
+}
+
+TEST(ScriptRecord, StoredFormReadsBack) {
+    const Script script{41, "rewrite", fromEpochSeconds(1704067200), "u", std::nullopt};
+    const Json expected = J(R"({"id": 41, "label": "rewrite",
+        "lastUpdateTime": "2024-01-01T00:00:00.000Z", "url": "u", "order": null})");
+    EXPECT_EQ(toJson(script), expected);
+    EXPECT_EQ(fromJson<Script>(expected), script);
+    // The time is an instant: the same one written with an offset reads as equal.
+    EXPECT_EQ(fromJson<Script>(J(R"({"lastUpdateTime": "2024-01-01T02:00:00+02:00"})")).lastUpdateTime,
+              script.lastUpdateTime);
+
+    expectRejected<Script>({
+        {R"({"lastUpdateTime": "yesterday"})", "invalid date-time \"yesterday\""},
+        {R"({"lastUpdateTime": 5})", "DateTime"},
+        {R"({"url": 5})", "String"},
+    });
 }
 
 class DavPasswordTest : public ::testing::Test {};
@@ -246,6 +362,10 @@
     ClashProvider plain = compiled;
     plain.behavior = RuleProviderBehavior::classical;
     EXPECT_EQ(test::waitTask(plain.corePath()), test::waitTask(plain.path()));
+    // A provider read back from its stored form leads to the same two files.
+    const auto reread = fromJson<ClashProvider>(toJson(compiled));
+    EXPECT_EQ(test::waitTask(reread.path()), source.string());
+    EXPECT_EQ(test::waitTask(reread.corePath()), source.string() + ".mrs");
 
     // A file that does not exist yet gives no info; it is not an error.
     EXPECT_EQ(test::waitTask(compiled.fileInfo()), std::nullopt);
@@ -258,6 +378,35 @@
     utimbuf epoch{0, 0};
     ASSERT_EQ(::utime(source.c_str(), &epoch), 0);
     EXPECT_EQ(test::waitTask(compiled.fileInfo()), (FileInfo{5, std::nullopt}));
+}
+
+TEST_F(ContentFilesTest, ScriptContentReadsTheSavedText) {
+    const Script script{42, "notes", fromEpochSeconds(1), "u", std::nullopt};
+    const fs::path file = home.home() / "scripts" / "42.js";
+    EXPECT_EQ(test::waitTask(script.path()), file.string());
+    // A script that was never saved has no content; it is not an error.
+    EXPECT_EQ(test::waitTask(script.content()), std::nullopt);
+
+    const std::string text = "// prüfen ✓\nfunction main(c) {\n  return c;\n}\n";
+    const auto start = clock.now();
+    clock.advance(std::chrono::minutes{5});
+    const Script saved = test::waitTask(script.save(text));
+    EXPECT_EQ(saved.lastUpdateTime, start + std::chrono::minutes{5});
+    EXPECT_EQ(test::waitTask(saved.content()), text);
+
+    // An update replaces the longer text as a whole and stamps its copy anew.
+    TextDownload download = [](std::string) -> QCoro::Task<std::optional<std::string>> {
+        co_return std::string("short");
+    };
+    clock.advance(std::chrono::minutes{5});
+    const Script updated = test::waitTask(saved.update(download));
+    EXPECT_EQ(updated.lastUpdateTime, start + std::chrono::minutes{10});
+    EXPECT_EQ(updated.url, script.url);
+    EXPECT_EQ(test::waitTask(updated.content()), "short");
+
+    // The byte 0xFF cannot occur in UTF-8, so the file is refused and not read in part.
+    test::writeFile(file, "short \xFF");
+    EXPECT_ANY_THROW(test::waitTask(updated.content()));
 }
 
 TEST_F(ContentFilesTest, ScriptSaveAndUpdate) {
@@ -295,7 +444,12 @@
     script.url = "https://empty";
     test::waitTask(script.update(download));
     EXPECT_EQ(test::readFile(file), "");
+    // The empty script is still a script: its content is an empty text, not a missing one.
+    const auto emptied = test::waitTask(script.content());
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty());
     EXPECT_EQ(toJson(saved)["lastUpdateTime"], toIso8601(clock.now()));
+    EXPECT_EQ(fromJson<Script>(toJson(saved)), saved);
 }
 
 } // namespace
